A log message whose text spans several lines breaks the layout of the log file. Only its first line gets a time stamp, and the breaks inside it are written as they came instead of as CR LF. In debug mode, only the first line carries the module and level, so searching for a module misses the rest.

Please give every line of such a message its own stamp and CR LF in the file, and in debug mode its own module head, in the window too. Each should count towards the reopen limit. A trailing break should add no empty line. One-line messages must stay as they are.

The log file is meant to be read line by line: a stamp, three blanks, the text, then CR LF. At present lineBytes treats whatever it receives as one line. It stamps the front, encodes the whole text and appends a single "\r\n". Nothing checks whether the text contains line breaks, so a message of several lines leaves lines in the file that have no stamp and end in a bare LF or CR.

Take "first\nsecond" at noon on 31 January 2024. The present lineBytes produces "20240131.120000.000   first\nsecond\r\n". A tool that sorts or filters by stamp loses "second", and a viewer that expects CR LF may run the two together. With the new lines the result is "20240131.120000.000   first\r\n20240131.120000.000   second\r\n", which is two ordinary log lines.

Debug mode has the same weakness one level up. frmLog_writeMessage puts the head in front of msgStr once. For module geoData at level 3, the text "first\nsecond" becomes "geoData [3]         : first\nsecond", and the second line no longer says where it came from. I want both lines to begin with "geoData [3]         : ", so that a search for the module finds the complete message.

Both places need the same notion of what a line is, so I put it into one small helper, messageLines, in the anonymous namespace. It relies on text_splitLines from foundation/stringlist.h, which splits at CR LF, LF or CR and adds no line for a trailing break. I include that header directly instead of depending on another header to bring it in. Using the existing splitter also avoids a second set of line-break rules in the log.

An empty text needs care. Today an empty message still yields a stamped line, and text_splitLines probably returns an empty list for it. Without a safeguard, that line would silently disappear from the file. The helper therefore returns one empty line whenever the split finds none. An empty debug message also keeps its head followed by ": ". Empty lines in the middle of a message stay and are stamped like the others.

Splitting for the file belongs in TLogFile::writeLine and not in its callers. Text reaches the file by more than one route: some code calls frmLog_showLine directly, and some writes to the file alone. If only frmLog_writeMessage split its text, those routes would keep producing unstamped lines. Calling writeLine once per line from outside would also work for the layout, but in debug mode it would open and close the file for every line of one message. Building all the bytes first keeps a message together in one writeAll call and needs only one open.

All lines of a message share one stamp, which lineBytes takes before its loop. They belong to one event, and reading the clock for each line could give neighbouring lines different milliseconds for no benefit. frmLog_stampLine is still asked for each line separately, so a line that already begins with today's date and a point stays as given, wherever it stands in the message. The following lines then still receive their own stamp.

The line count has to follow. writeLine adds one to m_lines per call and compares it with kMaxLinesPerOpen, which is 500. A message of 600 lines currently counts as 1, so the limit no longer measures what its name says. Adding lines.size() makes the same message count as 600 and triggers the reopen straight after it. The comparison uses greater-than, so jumping past 500 is harmless. I do not split a message across two opens, because keeping it together matters more than hitting the limit exactly.

For the window I keep a single text per message. frmLog_writeMessage joins the headed lines with "\n" and passes them to frmLog_showLine once, as before. Passing each line separately would probably give each its own allowance of characters, so a very long message could flood the window. The visible effects there are limited to debug messages: the head is repeated on later lines, and a trailing break is dropped. The repeated heads also use up some of the characters that the cut copy allows. Level 0 text goes to frmLog_showLine unchanged.

Tests should use a manual clock and compare the exact bytes for LF, CR LF and CR breaks, a trailing break, an empty line in the middle and an empty text. A debug case should check that both lines of a message carry the head in the file and in the text given to the view. One case should check that linesSinceOpen reports 3 after a message of three lines with the file held open. Another should confirm that a one-line message yields the same bytes as today. The header comments of this file also need adjusting, since debug mode now opens the file per message and not per line.

@@ -3,12 +3,15 @@
  * state sits in one function-local LogState, and frmLog_initialize resets it to its start values.
  * frmLog_writeMessage filters by level, debug mode and module; frmLog_showLine then gives the view
  * a cut copy and frmLog_writeLogFile the whole line. That reaches TLogFile::writeLine, which holds
- * the file open outside debug mode and opens and closes it per line inside it.
+ * the file open outside debug mode and opens and closes it per message inside it.
+ * A message may hold line breaks: in the file each of its lines is a log line of its own, with stamp
+ * and CR LF, and in debug mode each carries the head. The view gets such a message as one text.
  */
 #include "foundation/frmlog.h"
 
 #include "foundation/ansi.h"
 #include "foundation/filefunc.h"
+#include "foundation/stringlist.h"
 #include "foundation/textfold.h"
 #include "foundation/windowsdialogs.h"
 #include "platform/clock.h"
@@ -36,12 +39,26 @@
     return s;
 }
 
-QByteArray lineBytes(const QString& line)
-{
-    // The line is stamped before it is encoded, so a line that already carries today's date is
-    // written as given.
-    QByteArray bytes = ansi_encode(frmLog_stampLine(line, frmLog_timeStamp()));
-    bytes.append("\r\n", 2);
+QStringList messageLines(const QString& text)
+{
+    // Splits at CR LF, LF or CR; a trailing break adds no line.
+    QStringList lines = text_splitLines(text);
+    // An empty text still counts as one empty line, so it is logged and not dropped.
+    if (lines.isEmpty()) lines.append(QString());
+    return lines;
+}
+
+QByteArray lineBytes(const QStringList& lines)
+{
+    // One stamp for all lines: they belong to the same message.
+    const QString stamp = frmLog_timeStamp();
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        // The line is stamped before it is encoded, so a line that already carries today's date is
+        // written as given.
+        bytes.append(ansi_encode(frmLog_stampLine(line, stamp)));
+        bytes.append("\r\n", 2);
+    }
     return bytes;
 }
 
@@ -88,8 +105,10 @@
 void TLogFile::writeLine(const QString& line, bool heldOpen)
 {
     if (m_fileName.isEmpty()) return;
-    const QByteArray bytes = lineBytes(line);
-    // Debug-mode path: each line stands alone, so the file never stays open between lines.
+    // A text with line breaks becomes several log lines, written together in one go.
+    const QStringList lines = messageLines(line);
+    const QByteArray bytes = lineBytes(lines);
+    // Debug-mode path: each call stands alone, so the file never stays open between calls.
     if (!heldOpen) {
         close();
         if (!open()) return;
@@ -104,7 +123,9 @@
         close();
         return;
     }
-    ++m_lines;
+    // Counts the lines in the file, not the calls; a long message may pass the limit by more than
+    // one, but it is never split over two opens.
+    m_lines += int(lines.size());
     // The result of the reopen is not checked; if it fails, the next line retries through the
     // isOpen test above.
     if (m_lines > kMaxLinesPerOpen || platform_clock().monotonicMs() - m_openedMs > kMaxMsPerOpen) {
@@ -170,7 +191,13 @@
     LogState& s = state();
     // Outside debug mode every level above 0 stops here.
     if (!s.debugMode || msgLevel > s.maxLevel || isExcluded(moduleName)) return;
-    frmLog_showLine(frmLog_messageHead(moduleName, msgLevel) + QStringLiteral(": ") + msgStr);
+    // Every line of the message gets the head, so a search for the module finds all of them.
+    const QString head = frmLog_messageHead(moduleName, msgLevel) + QStringLiteral(": ");
+    QStringList lines = messageLines(msgStr);
+    for (QString& l : lines)
+        l.prepend(head);
+    // Passed on as one text: the view is called once per message.
+    frmLog_showLine(lines.join(QLatin1Char('\n')));
 }
 
 void frmLog_showLine(const QString& line)
